In live view, a pane whose channel is marked as having a picture shows the idle picture whenever that picture can't be drawn, even if the grid status reports video loss for the channel. An operator can't tell a camera that lost its signal from a channel with nothing to show. Such a pane should show video loss, just as a channel without a picture mark does while a session exists. A picture that can still be drawn keeps being shown, a block still hides it in live view and remote playback, and without a session the pane stays idle.

KindOf decides what each pane draws. Once the recorder is known to be connected, it tests the channel's bit in HasPictureMask. If the bit is set, that branch settles everything: Blocked when a block applies in live view or remote playback, Picture when the channel is both decoded and available, and Idle otherwise. Video loss is tested further down, in the live case of the switch, and a marked channel never gets that far.

The fault is the final Idle in the picture branch. It treats the mark in HasPictureMask as if it meant that the pane has something to show, but the branch itself knows better, because it also asks HasDecodedMask and AvailableMask before it returns Picture. When either of those fails, the pane has no picture to draw, which is the same situation as a channel without the mark. The unmarked channel gets its video loss reported and the marked one does not.

This matters because the mark outlives the signal. CChannelViews drops it through ClearHasPicture, which belongs to layout and channel selections, not to a camera going dark. The session posts the available channels and the video-loss set together in one message, so a camera that loses its signal probably leaves AvailableMask at the moment its loss flag is set. In that state the pane falls back to Idle until something clears the mark, although GridStatus already holds the reason.

Take a second recorder whose channel 2 is channel 18 of the grid, in live view with a session. HasPictureMask and HasDecodedMask are both 0x4, AvailableMask is 0, and videoLoss has bit 18 set. Today the picture test passes, the block test fails because nothing is blocked, the available test fails, and the result is Idle. With the change the picture branch ends without a result, the live case finds bit 18 in videoLoss, and the result is VideoLoss.

Now let AvailableMask be 0x4 in the same example. The present code returns Picture, and so will the new code, although the loss flag is set. I keep it that way on purpose. Letting the loss flag beat a drawable picture would be a different policy: it would take away a picture that the recorder still offers, perhaps for a flag that is only briefly out of step with the masks. The need here is limited to panes that have nothing to draw.

The smallest remedy would be to delete that return and let control fall through into the session test. It would work, but the next reader could easily take the missing return for an oversight and put it back. I prefer to move the session test and the mode switch into a function of their own, KindWithoutPicture, and to end KindOf with a call to it. Then both kinds of channel visibly reach the same answer by the same code. Another way is a second videoLoss test inside the picture branch, but that would repeat the session and mode conditions and leave two places to keep in agreement.

I also give the decoded-and-available condition a name, CanDrawPicture. Until now its failure simply meant Idle. From now on it decides whether the pane is planned as one without a picture, so it deserves a comment that says what it stands for. It takes the recorder's own channel number, as the masks require, while KindWithoutPicture uses the plan's grid channel for blocked and videoLoss. Mixing up the two numbers would go unnoticed with one recorder and go wrong with the second, so the comments state which is which.

Blocking needs a careful look, because the two paths order it differently. A marked channel that is blocked in live view or remote playback returns Blocked before the drawable test, with or without a session, and that stays. An unmarked live channel with both flags reports VideoLoss, because loss is tested first there, and that stays too. A marked channel that arrives in KindWithoutPicture in either of those modes is therefore never blocked, so the block tests in the switch can't give it a new result.

The other modes come out as before. In remote playback a marked, unblocked channel with nothing to draw reaches a case that yields Idle, and local playback and the idle mode take the default, which is Idle as well. Without a session KindWithoutPicture returns Idle at once, so a loss flag left over after the session ends still doesn't show. The single combination whose result changes is live view with a session, a marked channel, no block, no drawable picture and a loss flag.

That combination also covers a channel that is marked but not decoded. ClearHasDecoded runs when live view or playback starts, so a mark can stand for a moment without a decoded picture behind it. If the recorder flags a loss then, VideoLoss is the right thing to show, and as soon as a picture is decoded for an available channel the pane goes back to Picture. If no loss is flagged, the pane is Idle as it is today.

Nothing changes for the callers' code. The signatures of both PlanPanes functions stay, VideoLoss is a kind that a live pane can already have, and the renderers draw whatever the plan says. Two comments would become wrong, though. The precedence comment above KindOf says that a channel with a picture gives blocked, picture or idle, and the note on the masks mentions videoLoss, which KindOf no longer reads itself. I reword both, and I add the rule to the description at the top.

Tests should pin the changed combination twice, once with the available bit missing and once with the decoded bit missing, each expecting VideoLoss. Beside them belong the neighbours that must hold: the same masks without the loss flag give Idle, without a session give Idle, with a block give Blocked, and with all three masks set give Picture. One case with a second recorder, where the grid channel and the recorder's own channel differ, would catch a mix-up of the two numbers.

@@ -2,9 +2,10 @@
  * Turns the grid layout and the site's channel map into pane plans, one per visible slot, each
  * carrying its rectangle, its channel's views and the kind of content to draw. KindOf chooses that
  * kind from the recorder's connection, the channel masks and the grid status in a fixed order of
- * precedence. Page positions that no visible slot covers get a filler plan, so a partly filled
- * last page is completed. The source-rectangle helpers give the inner part of a decoded frame that
- * each renderer shows.
+ * precedence. A channel whose picture cannot be drawn is planned like a channel without one, so
+ * its live pane reports video loss instead of looking idle. Page positions that no visible slot
+ * covers get a filler plan, so a partly filled last page is completed. The source-rectangle
+ * helpers give the inner part of a decoded frame that each renderer shows.
  */
 #include "video/ui/pane_plan.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-// Precedence: no views gives idle; a disconnected recorder gives lost; a channel with a picture
-// gives blocked, picture or idle; otherwise, with a session, live video loss or a block;
-// everything else is idle.
+// Whether a channel marked as having a picture has one to draw: it was decoded, and the recorder
+// still offers the channel. `own` is the recorder's own number of the channel.
+bool CanDrawPicture(const CChannelViews& views, int own) {
+    return protocol::HasChannel(views.HasDecodedMask(), own) &&
+           protocol::HasChannel(views.AvailableMask(), own);
+}
+
+// What a pane with no picture to draw shows, whether its channel never had one or has one that
+// cannot be drawn now. The status flags are tested with the grid channel.
+PaneKind KindWithoutPicture(const PanePlan& p, const GridStatus& status) {
+    // With no session, the pane stays idle whatever the channel's loss or block flags say.
+    if (!status.session)
+        return PaneKind::Idle;
+    const bool blocked = HasPane(status.blocked, p.channel);
+    switch (p.mode) {
+        case ViewMode::Live:
+            // Loss goes before a block here.
+            if (HasPane(status.videoLoss, p.channel))
+                return PaneKind::VideoLoss;
+            return blocked ? PaneKind::Blocked : PaneKind::Idle;
+        case ViewMode::RemotePlayback:
+            return blocked ? PaneKind::Blocked : PaneKind::Idle;
+        default:
+            return PaneKind::Idle;
+    }
+}
+
+// Precedence: no views gives idle; a disconnected recorder gives lost; a channel marked as having
+// a picture gives blocked, or picture when it can be drawn; every other channel, marked or not,
+// gives live video loss or a block while there is a session, and idle otherwise.
 PaneKind KindOf(const PanePlan& p, const GridStatus& status) {
     if (p.views == nullptr)
         return PaneKind::Idle;
@@ -24,33 +52,18 @@
     const CChannelViews& views = *p.views;
     const int own = p.recorderChannel;
     const bool blocked = HasPane(status.blocked, p.channel);
-    // The masks are tested with the recorder's own channel, while blocked and videoLoss use the
-    // grid channel.
+    // The masks are tested with the recorder's own channel, while blocked uses the grid channel.
     if (protocol::HasChannel(views.HasPictureMask(), own)) {
         // Blocking hides a picture only in live and remote playback; local playback still shows
         // it.
         if ((p.mode == ViewMode::Live || p.mode == ViewMode::RemotePlayback) && blocked)
             return PaneKind::Blocked;
-        // A picture is only drawn for a channel the recorder offers.
-        if (protocol::HasChannel(views.HasDecodedMask(), own) &&
-            protocol::HasChannel(views.AvailableMask(), own))
+        // The mark can outlast the camera's signal, so on its own it does not settle the kind: a
+        // picture that cannot be drawn leaves the pane to the channel's state below.
+        if (CanDrawPicture(views, own))
             return PaneKind::Picture;
-        return PaneKind::Idle;
     }
-    // With no session, a channel without a picture stays idle whatever its loss or block flags
-    // say.
-    if (!status.session)
-        return PaneKind::Idle;
-    switch (p.mode) {
-        case ViewMode::Live:
-            if (HasPane(status.videoLoss, p.channel))
-                return PaneKind::VideoLoss;
-            return blocked ? PaneKind::Blocked : PaneKind::Idle;
-        case ViewMode::RemotePlayback:
-            return blocked ? PaneKind::Blocked : PaneKind::Idle;
-        default:
-            return PaneKind::Idle;
-    }
+    return KindWithoutPicture(p, status);
 }
 
 }  // namespace
